In the model-test fields, every function that derives a number from a measurement's tristimulus values gets those values together with a separate success flag. A function that forgets to check the flag presents default values as if they had been measured. Each function also repeats the choice between number and text, and the catalogue repeats the same three presentation booleans for each field.

Make it impossible for a number field to compute from values that are missing, and state the shared parts once. "Name", "Luminance" and "CCT" must keep their present results, texts, ids and presentation settings.

The weak point is the contract of `valuesOf`. It returns a `Spectrane::Tristimulus` in all cases and reports through `bool *ok` whether that object means anything. When the measurement is null, isn't a `Measurement`, has no reading, or has one without tristimulus values, the caller receives a default-constructed object and a false flag. The comment above the function has to warn that callers must check `ok`, because the default values alone don't show that something was lacking.

Both present callers obey that rule. `corvaneTestingLuminanceOf` and `cctOf` each declare `ok`, call `valuesOf`, and return an invalid `QVariant` when the flag is false. So no field gives a wrong result today, and I don't want to claim otherwise. The problem is that only a comment protects the next field, and these fields are what the model tests compare against.

A forgotten check would be hard to notice. The default tristimulus values are probably zeros, so a luminance function without the check would probably answer 0.0, or "0.00" as text, for a measurement that holds only a light waveform. That looks like a dark measurement rather than a missing one. A test that expects an empty cell would fail with a puzzling number, and a test that only asks for a valid value would pass wrongly.

The second awkwardness is repetition. The two number functions have the same skeleton: fetch the values, leave if there are none, compute a double, and then choose between `QVariant(text)` and `QVariant(number)`. Only the computation and the text differ. I want those two parts to be all that a field has to supply, and the skeleton to exist once.

I therefore turn the skeleton into a function template, `tristimulusNumberOf`, which takes two function pointers as template arguments. The first computes the quantity from the values and the field's factor, and the second writes a finished number as text. The template does the casts, returns an invalid `QVariant` if no tristimulus reading comes out of them, and only then calls the quantity. A quantity receives its values as a plain reference argument, so there is no flag left for it to ignore.

The arguments have to be template arguments because of the type the field classes accept. `DataFieldFormatter` is a plain function pointer taking the measurement, a bool, a double and a `QString`. A lambda that captures the two functions can't convert to it, and neither can a `std::function`. An instantiation such as `tristimulusNumberOf<cctOf, cctText>` is an ordinary function with exactly that signature, so the field classes need no change.

I considered smaller repairs. Returning a pointer or an optional instead of using the flag would make the missing case more visible, but each field function would still have to test the result before using it, and the choice between number and text would stay duplicated. Passing a callback to a helper inside each function would solve the first point, yet every function would keep the full formatter signature with its unused `QString` parameter. Putting the whole formatter in the template removes both problems together.

The lifetime of the reading needs care. The `dynamic_cast` gives a bare interface pointer that doesn't own anything, so the shared pointer returned by `plain->reading()` must outlive its use. `valuesOf` already holds it in a local, and I keep that local in the template until the quantity is computed. The casts also still pass null through, so a null measurement and a measurement without a reading both end at the single test of `tristimulus`.

Take a luminance example with a Y of 100 and a factor of 0.5. Under the present lines, `y` becomes 50.0, and the answer is either that double or `QString::number(y, 'f', 2)`, which is "50.00". Under the new lines, `corvaneTestingLuminanceOf` returns 50.0, and the template wraps it directly or passes it to `corvaneTestingLuminanceText`, which gives "50.00". The factor is still applied before the text is written, so the order of scaling and rounding is the same.

For the colour temperature, suppose `from_XYZ` gives 4999.6. Today the unformatted answer keeps 4999.6, while the formatted one goes through `qRound` and reads "5000 K". With the split, `cctOf` returns 4999.6 untouched and only `cctText` rounds, so both answers are the same as before. `cctOf` receives the factor because all quantities share one signature, but it leaves it unnamed and unused, just as the present function ignores its double parameter.

The missing case gives the same answer as well. For a temporal reading, which probably doesn't implement `ITristimulusReading`, the cast yields null. Today that sets `ok` to false and each function returns `QVariant()`. In the new form the template returns `QVariant()` before the quantity or the text function runs. The result is invalid for both the formatted and the unformatted request.

The catalogue has its own small trap. Each of the three constructor calls ends in `true, false, true`, and nothing at the call site says that these mean `showInMenu`, `autoShow` and `visible`. I move the construction into `catalogueField`, which names the three settings once and takes only the formatter, id, name, header text and group. It is a template over the field class, so "Name" remains a `MeasurementTextDataField` while "Luminance" and "CCT" remain `MeasurementNumericDataField`. The members are still initialized in the same order, and `m_fields` is still filled from them.

The name function stays as it is. It needs no tristimulus values, works for any `IMeasurement`, and has only one form of answer, so forcing it into the number template would add a special case. I do correct the description at the top of the file, because it says that the field functions in general unwrap tristimulus values, which was never true of the name. I also include the data field header directly, since the code now names `DataFieldFormatter` itself.

A test should pin the values that must not move: for a spectral or tristimulus reading, valid luminance and CCT numbers whose texts have two decimals and a whole number of kelvins respectively. It should also check that a null measurement, a measurement without a reading and one with a temporal reading give an invalid `QVariant` in both forms. The ids 1, 2 and 3 and the three presentation settings are worth checking too, as they now pass through one helper. The data field tests already take a measurement from a virtual reading, so they are probably the natural place for this.

@@ -1,13 +1,14 @@
 /*
  * Builds the data that model tests run on, from a virtual meter's reading up to the fields that
  * present it. A reading is taken from a short-lived meter, wrapped in a measurement and added to a
- * workspace's project. The field functions go the other way: they unwrap a measurement to its
- * tristimulus values and answer an invalid QVariant when there are none. Measurement types and
- * factories given here supply kinds with a chosen number of slots.
+ * workspace's project. The fields go the other way: a number field unwraps a measurement to its
+ * tristimulus values, computes its quantity from them and answers an invalid QVariant when there
+ * are none. Measurement types and factories given here supply kinds with a chosen number of slots.
  */
 #include "corvanetesting.h"
 
 #include <corvane/metatypes.h>
+#include <corvane/model/measurementdatafield.h>
 #include <corvane/serialization/serializableobjectfactory.h>
 
 #include <colorimeter/readings.h>
@@ -127,18 +128,27 @@
 
 namespace {
 
-// Sets `ok` to false and returns default values when the measurement is null, isn't a Measurement,
-// has no reading, or has one without tristimulus values. Callers must check `ok`, since the
-// default values alone don't show that something was lacking.
-Spectrane::Tristimulus valuesOf(IMeasurementPtr const &measurement, bool *ok)
-{
-    // Both casts pass null through, so a null measurement needs no check of its own.
+// The two parts in which number fields differ: what they compute from the tristimulus values and
+// the field's factor, and how they write the result when they are asked for text.
+using Quantity = double (*)(Spectrane::Tristimulus const &values, double factor);
+using NumberText = QString (*)(double number);
+
+// The formatter of a number field. Answers an invalid QVariant when the measurement is null, isn't
+// a Measurement, has no reading, or has one without tristimulus values. The quantity isn't called
+// then, so it never sees default values in place of measured ones. Both parts are template
+// arguments because a field takes a plain function pointer, which can't carry them along.
+template<Quantity quantity, NumberText text>
+QVariant tristimulusNumberOf(IMeasurementPtr measurement, bool formatted, double factor, QString)
+{
+    // Both casts pass null through, so the check of `tristimulus` covers every lacking part.
     auto *plain = qobject_cast<Measurement *>(measurement.data());
+    // Held here because `tristimulus` points into the reading without owning it.
     Meter::IReadingPtr const reading = plain ? plain->reading() : Meter::IReadingPtr();
     auto const *tristimulus = dynamic_cast<Colorimeter::ITristimulusReading *>(reading.data());
-    *ok = tristimulus;
-    return tristimulus ? tristimulus->tristimulus(Spectrane::CIE1931_2Degree)
-                       : Spectrane::Tristimulus();
+    if (!tristimulus)
+        return QVariant();
+    double const number = quantity(tristimulus->tristimulus(Spectrane::CIE1931_2Degree), factor);
+    return formatted ? QVariant(text(number)) : QVariant(number);
 }
 
 QVariant corvaneTestingNameOf(IMeasurementPtr measurement, bool, double, QString)
@@ -146,29 +156,41 @@
     return measurement ? QVariant(measurement->name()) : QVariant();
 }
 
-QVariant corvaneTestingLuminanceOf(IMeasurementPtr measurement, bool formatted, double factor,
-                                   QString)
-{
-    bool ok = false;
-    Spectrane::Tristimulus const values = valuesOf(measurement, &ok);
-    if (!ok)
-        return QVariant();
-    // The factor scales the value before it is formatted: a Y of 100 with factor 0.5 gives 50.0,
-    // or the text "50.00" when formatted.
-    double const y = values.Y() * factor;
-    return formatted ? QVariant(QString::number(y, 'f', 2)) : QVariant(y);
-}
-
-QVariant cctOf(IMeasurementPtr measurement, bool formatted, double, QString)
-{
-    bool ok = false;
-    Spectrane::Tristimulus const values = valuesOf(measurement, &ok);
-    if (!ok)
-        return QVariant();
-    double const cct = Spectrane::CCT::from_XYZ(values.X(), values.Y(), values.Z());
-    // Only the text is rounded: 4999.6 shows as "5000 K", while the unformatted value keeps its
-    // fraction.
-    return formatted ? QVariant(QStringLiteral("%1 K").arg(qRound(cct))) : QVariant(cct);
+// The factor scales the value before it is formatted: a Y of 100 with factor 0.5 gives 50.0, or
+// the text "50.00" when formatted.
+double corvaneTestingLuminanceOf(Spectrane::Tristimulus const &values, double factor)
+{
+    return values.Y() * factor;
+}
+
+QString corvaneTestingLuminanceText(double y)
+{
+    return QString::number(y, 'f', 2);
+}
+
+// Ignores the factor: a colour temperature isn't scaled.
+double cctOf(Spectrane::Tristimulus const &values, double)
+{
+    return Spectrane::CCT::from_XYZ(values.X(), values.Y(), values.Z());
+}
+
+// Only the text is rounded: 4999.6 shows as "5000 K", while the unformatted value keeps its
+// fraction.
+QString cctText(double cct)
+{
+    return QStringLiteral("%1 K").arg(qRound(cct));
+}
+
+// Makes one field of the catalogue, with the presentation settings that its fields share.
+template<typename Field>
+MeasurementDataFieldPtr catalogueField(DataFieldFormatter formatter, int id, QString const &name,
+                                       QString const &headerText, QString const &group)
+{
+    bool const showInMenu = true;
+    bool const autoShow = false;
+    bool const visible = true;
+    return MeasurementDataFieldPtr(
+        new Field(formatter, id, name, headerText, group, showInMenu, autoShow, visible));
 }
 
 } // namespace
@@ -177,14 +199,15 @@
 // initialized, before m_fields. Moving m_fields above them in the class would fill it from
 // uninitialized members.
 TestFieldFactory::TestFieldFactory()
-    : name(new MeasurementTextDataField(&corvaneTestingNameOf, 1, QStringLiteral("Name"),
-                                        QStringLiteral("Name"), QStringLiteral("General"), true,
-                                        false, true))
-    , luminance(new MeasurementNumericDataField(&corvaneTestingLuminanceOf, 2,
-                                                QStringLiteral("Luminance"), QStringLiteral("Y"),
-                                                QStringLiteral("Photometry"), true, false, true))
-    , cct(new MeasurementNumericDataField(&cctOf, 3, QStringLiteral("CCT"), QStringLiteral("CCT"),
-                                          QStringLiteral("Colorimetry"), true, false, true))
+    : name(catalogueField<MeasurementTextDataField>(&corvaneTestingNameOf, 1,
+                                                    QStringLiteral("Name"), QStringLiteral("Name"),
+                                                    QStringLiteral("General")))
+    , luminance(catalogueField<MeasurementNumericDataField>(
+          &tristimulusNumberOf<corvaneTestingLuminanceOf, corvaneTestingLuminanceText>, 2,
+          QStringLiteral("Luminance"), QStringLiteral("Y"), QStringLiteral("Photometry")))
+    , cct(catalogueField<MeasurementNumericDataField>(
+          &tristimulusNumberOf<cctOf, cctText>, 3, QStringLiteral("CCT"), QStringLiteral("CCT"),
+          QStringLiteral("Colorimetry")))
     , m_fields({ name, luminance, cct })
 { }
 
